The code that reads and writes preset names repeats the same work in several functions. Showing, recalling, storing and clearing a name each take g_csData by hand and then fetch raw views of the shared bytes, so the locking rule depends on every function remembering it. The conversion from slot number to array index is written twice, and checking a name encodes the same text twice. State the locking rule and the index conversion once each, and encode a name once per check. Names, check results, messages and calls to the view must stay as they are.

The rule for the name bytes is simple: they sit in shared storage, the link worker also writes them, so they may only be touched while g_csData is held. Today that rule lives in comments. SlotNameField and LiveNameField hand out a std::span to anyone who calls them, and the comment above asks the caller to hold the lock. Nothing in the code ties the span to the lock.

Four functions follow the rule by hand. ShownSlotName opens a block, takes a DataLockGuard and copies the slot's name into a string declared outside the block. LoadSlotIntoLive opens another block for its copy. WriteStoredName and ClearStoredName take a guard that lasts until the function returns. All four are correct, but a fifth function that forgot the guard would compile just as well.

I want one function that takes the lock, builds the spans and passes them to a piece of code that does the copy. WithNameFields does that: it holds the guard, looks up the slot's image, and calls its argument with a NameFields value that holds the slot's name bytes and the live name bytes. SlotNameField and LiveNameField then have no reason to exist, so the unlocked route to those bytes disappears with them.

A more obvious choice would be a pair of helpers, one that returns a locked copy of a name and one that stores a name under the lock. That suits ShownSlotName, but it does not suit LoadSlotIntoLive. Reading the slot under one hold and writing the live name under a second would let the link worker change the slot name in between. The present code does that copy under a single guard, and I want to keep it that way.

WriteStoredName has the same need from the other side. It writes the same field into the slot and over the live name under one guard, so the worker never sees one changed without the other. Passing both spans to one callable keeps the two copies in one hold. ClearStoredName and ShownSlotName use only the slot's span; the unused live span costs them nothing, which I prefer to a second variant of the helper.

The helper returns whatever the callable returns, by value. For ShownSlotName that is the std::string from FieldToString, so the bytes leave the lock as a copy and DecodeDeviceText still runs after the lock is released. The other three callables return nothing, and a template with a deduced return type accepts both cases. A callable could still return a span and defeat the purpose, so the comment on the helper says that it must not keep one.

The same comment has to limit what runs inside the helper. g_csData is a recursive mutex that must not be held across a dialog or a device wait, so a callable may copy bytes but must not show a box or call the view. LoadSlotIntoLive is where this matters most: ReadPresetFromDevice stays outside the callable and therefore runs after the lock is released, as it does now.

The index conversion is the second repetition. Slots count from 1 and the array counts from 0, so SlotNameField subtracts 1 and CheckPresetName subtracts 1 again when it calls IsDuplicatePreset. A comment there explains that the two must agree. With SlotIndex, slot 3 becomes element 2 in both places by construction, and that part of the comment can go. The value passed is the same for any slot, including one out of range.

The third repetition is in CheckPresetName. It encodes the name for IsBlankString, and then ToField encodes the same QString again. If ToField takes the encoded bytes instead, the check can encode once and give the same string to both tests. It also makes the fit test depend on its actual input, the byte length after encoding. WriteStoredName then encodes the name itself before calling ToField, because it still verifies the fit without relying on an earlier check.

Take the name "Stage" for slot 3, with no other stored preset using it. Under the present lines it is encoded, found not blank, encoded again, placed in a 16-byte zero-filled field and compared against the others with index 2; the result is Ok. Under the new lines it is encoded once, and the same field and the same index 2 reach IsDuplicatePreset, so the result is again Ok. The name "   " gives AllSpaces both before and after, because the blank test still comes ahead of the fit test.

The length limit does not move either. StringToField accepts fewer than 16 bytes, so a name that encodes to 15 bytes fits and one that encodes to 16 gives TooLong, in the check and in WriteStoredName alike. In WriteStoredName that case returns before the helper is called, so both fields keep their bytes and the user sees the same message.

A bad slot needs some care, because at() throws for an index outside the array. The lookup moves into the helper, but the IsStoredSlot tests stay in the callers. I considered moving the test into the helper too and decided against it. LoadSlotIntoLive has to reject a bad slot before DeviceOnlineOrTell can show a box, so the helper's test would come too late there, and each caller has its own answer for a bad slot anyway.

The preset dialogs and the panel go through the public functions, whose signatures do not change, so nothing outside has to follow. The summary at the top does need new wording: it describes the locking as a habit of every access, and it should name the one function that now carries it. I keep its account of the store, delete and recall steps.

Tests should pin down the outcomes that this restructuring could disturb. A recall of slot 2 named "Hall" should leave the live name as "Hall" and produce one ReadPresetFromDevice(2, true) on a recording view. That view could also try the lock from another thread to prove it is free during the call. A store should leave identical bytes in both fields, a clear should zero 16 bytes of the slot and leave the live name alone, and names of 15 and 16 encoded bytes should fall on either side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes preset names in the name fields of g_storedPresets and g_paramImage, and wraps
- * the boxes the preset windows show. Every access to those fields in this file holds g_csData only
- * around the byte copy, and any box is shown before or after that lock. The manager stores a name
- * in three steps: CheckPresetName, then WriteStoredName, then SendLiveToSlot. It deletes with
- * ClearStoredName then SendClearedName, and recalls with LoadSlotIntoLive alone. ToField alone
- * decides whether an encoded name fits a field.
+ * the boxes the preset windows show. WithNameFields alone reaches those fields in this file: it
+ * holds g_csData only around the byte copy, and any box is shown before or after that lock. The
+ * manager stores a name in three steps: CheckPresetName, then WriteStoredName, then SendLiveToSlot.
+ * It deletes with ClearStoredName then SendClearedName, and recalls with LoadSlotIntoLive alone.
+ * ToField alone decides whether an encoded name fits a field.
  */
 #include "presets/PresetSlots.h"
 
@@ -35,26 +35,38 @@
 
 using NameField = std::array<std::uint8_t, kNameSize>;
 
-// Slot is 1-based, so slot 3 is element 2. at() throws for a slot outside the array, which is why
-// callers test IsStoredSlot first. The span points into shared storage and must only be used while
-// g_csData is held.
-std::span<std::uint8_t> SlotNameField(int slot)
-{
-    return ImageBytes(g_storedPresets.at(static_cast<std::size_t>(slot - 1)), kNameOffset, kNameSize);
-}
-
-// The live set's name bytes inside g_paramImage; the same locking rule as SlotNameField applies.
-std::span<std::uint8_t> LiveNameField()
-{
-    return ImageBytes(g_paramImage, kNameOffset, kNameSize);
-}
-
-// The name as a stored field; nullopt when it does not fit.
-std::optional<NameField> ToField(const QString& name)
+// Slots are 1-based, the array is not: slot 3 is element 2 of g_storedPresets.
+constexpr int SlotIndex(int slot)
+{
+    return slot - 1;
+}
+
+// The name bytes of one stored slot and of the live set. Both spans point into shared storage and
+// are good only inside the call WithNameFields makes.
+struct NameFields {
+    std::span<std::uint8_t> slot;
+    std::span<std::uint8_t> live;
+};
+
+// Calls `access` with the name bytes of `slot` and of the live set and returns its result by
+// value. g_csData is held once around the whole call, so the link worker sees either none or all
+// of what `access` writes. `access` only copies bytes: it shows no box, calls no view and keeps no
+// span. at() throws for a slot outside the array, which is why callers test IsStoredSlot first.
+template <typename Access>
+auto WithNameFields(int slot, Access access)
+{
+    DataLockGuard lock(g_csData);
+    PresetImage& stored = g_storedPresets.at(static_cast<std::size_t>(SlotIndex(slot)));
+    return access(NameFields{ImageBytes(stored, kNameOffset, kNameSize),
+                             ImageBytes(g_paramImage, kNameOffset, kNameSize)});
+}
+
+// A name already encoded for the device as a stored field; nullopt when it does not fit.
+std::optional<NameField> ToField(const std::string& encoded)
 {
     // Zero-initialised so that any byte StringToField leaves untouched is zero.
     NameField field{};
-    if (!StringToField(field, kNameFieldBytes, EncodeDeviceText(name)))
+    if (!StringToField(field, kNameFieldBytes, encoded))
         return std::nullopt;
     return field;
 }
@@ -91,13 +103,9 @@
 {
     if (!IsStoredSlot(slot))
         return {};
-    // The bytes are copied under the lock and decoded after it is released, so the lock covers
-    // only the copy.
-    std::string bytes;
-    {
-        DataLockGuard lock(g_csData);
-        bytes = FieldToString(SlotNameField(slot), kNameFieldBytes);
-    }
+    // The bytes are copied under the lock and decoded after it is released.
+    const std::string bytes =
+        WithNameFields(slot, [](NameFields names) { return FieldToString(names.slot, kNameFieldBytes); });
     return DecodeDeviceText(bytes);
 }
 
@@ -107,14 +115,16 @@
 {
     if (name.isEmpty())
         return PresetNameCheck::Empty;
-    if (IsBlankString(EncodeDeviceText(name)))
+    // The blank test and the fit test both judge the encoded bytes.
+    const std::string encoded = EncodeDeviceText(name);
+    if (IsBlankString(encoded))
         return PresetNameCheck::AllSpaces;
-    const std::optional<NameField> field = ToField(name);
+    const std::optional<NameField> field = ToField(encoded);
     if (!field)
         return PresetNameCheck::TooLong;
-    // Passes slot - 1, the same zero-based index SlotNameField uses. Only kCompareBytes bytes are
-    // compared, so two names that differ only after byte 13 count as duplicates.
-    if (IsDuplicatePreset(slot - 1, *field, true, kCompareBytes))
+    // Only kCompareBytes bytes are compared, so two names that differ only after byte 13 count as
+    // duplicates.
+    if (IsDuplicatePreset(SlotIndex(slot), *field, true, kCompareBytes))
         return PresetNameCheck::Duplicate;
     return PresetNameCheck::Ok;
 }
@@ -138,12 +148,9 @@
     // The slot test comes first, so a bad slot returns without showing any box.
     if (!IsStoredSlot(slot) || !DeviceOnlineOrTell(owner))
         return;
-    {
-        DataLockGuard lock(g_csData);
-        // The slot's name is written over the live name before the read is asked for. The view
-        // call is made after the lock is released.
-        std::ranges::copy(SlotNameField(slot), LiveNameField().begin());
-    }
+    // The slot's name is written over the live name before the read is asked for. The view call is
+    // made after the lock is released.
+    WithNameFields(slot, [](NameFields names) { std::ranges::copy(names.slot, names.live.begin()); });
     view.ReadPresetFromDevice(slot, true);
 }
 
@@ -157,16 +164,17 @@
         return false;
     // Fit is checked again so this function is correct even without a prior CheckPresetName. A
     // name that does not fit shows the TooLong message and leaves both fields unchanged.
-    const std::optional<NameField> field = ToField(name);
+    const std::optional<NameField> field = ToField(EncodeDeviceText(name));
     if (!field) {
         ShowNameCheckMessage(owner, PresetNameCheck::TooLong);
         return false;
     }
-    // One guard covers both copies, so the link worker never sees the slot name changed without
-    // the live name.
-    DataLockGuard lock(g_csData);
-    std::ranges::copy(*field, SlotNameField(slot).begin());
-    std::ranges::copy(*field, LiveNameField().begin());
+    // Both copies share one call, so the link worker never sees the slot name changed without the
+    // live name.
+    WithNameFields(slot, [&field](NameFields names) {
+        std::ranges::copy(*field, names.slot.begin());
+        std::ranges::copy(*field, names.live.begin());
+    });
     return true;
 }
 
@@ -181,9 +189,9 @@
 {
     if (!IsStoredSlot(slot))
         return;
-    DataLockGuard lock(g_csData);
-    // Only the name bytes are cleared; the slot's other data is left as it was.
-    std::ranges::fill(SlotNameField(slot), std::uint8_t{0});
+    // Only the slot's name bytes are cleared; its other data and the live name are left as they
+    // were.
+    WithNameFields(slot, [](NameFields names) { std::ranges::fill(names.slot, std::uint8_t{0}); });
 }
 
 void SendClearedName(CViewOperations& view, int slot)
